Icons exported by drawing tools often keep their colours in a style element, with rules such as ".a { fill: #f00 }", and refer to them through class attributes. Today the text of a style element is thrown away, so these icons come out in default colours. Rules whose selector is a single class, alone or in a comma-separated list, should reach the elements with that class, whether the style element stands before or after them. They should override presentation attributes and yield to the element's own style attribute, with later rules winning. The work must count against the parse budget.

In the present code a style element has no tag number, so OnStart takes the branch for tags below zero and pushes a null stack entry. OnText returns as soon as the top of the stack is null, so the text of the sheet is charged and then dropped. No other code sees the rules after that point.

The class attribute gets no special treatment either. The attribute loop holds back only style and hands everything else to SetSvgAttribute, whose result is ignored. A class is probably just an unknown name there, so it disappears without a trace. The sheet and the references to it are both lost, and both have to be kept for rules to work.

Take an svg root holding a style element with ".a{fill:#f00}" and a rect with class="a" and fill="#00f". Under the present lines the sheet is dropped and the rect keeps #00f. With the new lines the rule is read, and the rect ends with #f00. If the rect has no fill attribute of its own, today it gets whatever default the renderer uses, whereas the rule gives it the intended colour.

I keep style out of the tag numbers. Those numbers are an enum that the renderer depends on, and a style element draws nothing, so it has no place in the tree. It stays a skipped element with a null entry, and the Parser additionally remembers in styleDepth how large the stack is with that element on top. In the example the root is the one open element, so styleDepth becomes 2. OnText collects text only while the stack has exactly that size, which leaves out text in any element nested inside the sheet. When OnEnd pops the entry, the size falls to 1, below styleDepth, and the sheet is read. A style element inside some other skipped element is still ignored, because the early return for a null parent comes first.

The simplest way to apply rules would be inside OnStart, as each element arrives. That works only when the style element comes first, and CSS does not require that. So I put each element that has a class into a list, together with its class and style text, and work through the list when the root closes. Raw element pointers are safe in that list for the same reason they are safe in the stack: each element is attached to its parent or to the document before OnStart returns, and nothing detaches it during the parse.

The style attribute of such an element has to wait too. SetStyle overwrites what is already stored, so precedence is simply the order of the calls: presentation attributes first, class rules next, the style attribute last. An element without a class takes the same path as before, with its style set immediately. Delaying the style of the others does not affect the id lookup that follows in OnStart, since SetStyle accepts only presentation names and id is not among them.

Among the rules themselves the order in the document decides, not the order of the names in the class attribute. Suppose the sheet is ".b{fill:#0f0} .a,.b{stroke:#000;fill:#f00}" and an element has class="b a" and style="fill:#00f". Block 0 gives green, block 1 gives a black stroke and red fill, and the style attribute then makes the fill blue. I collect the matching block positions in a std::set, which sorts them and also drops a block that matches through both a and b.

Reusing SetStyle for the blocks means that a declaration in a sheet is accepted or refused exactly as it would be in a style attribute. One thing still has to be checked: blocks in a sheet usually span several lines, while expat turns literal line breaks in attributes into spaces. ParseSvgStyle probably trims line breaks around names and values, but a test with a multi-line block should confirm it.

The reader of the sheet is deliberately small. It replaces comments with a space, finds an opening brace, and scans to the matching closing one. Because the scan counts nested braces, an @media block is passed over as a whole, and the rules inside it do not leak out as if they were unconditional. A statement such as @import ends with a semicolon, so only the text after the last semicolon before the brace counts as selectors. A block that is never closed runs to the end of its sheet, as CSS has it.

A selector is kept when it is a dot followed by a name without white space or any character that would combine it with something else. In "path, .a" the first entry is passed over and .a still works. Strict CSS drops a whole rule for an invalid entry, but path is perfectly valid CSS that this model merely does not match, so losing .a because of it would be wrong. Specificity needs no handling, since all kept selectors weigh the same.

A crafted sheet could multiply work, so the storage and the charges need care. Copying a block for each selector in a list would make the cost the number of selectors times the length of the block. Instead blocks holds each block once, and classes maps a name to positions in it. Reading costs kParseAttr per rule and again per kept selector.

Applying costs kParseAttr per class name, plus kParseAttr and kAttrByte per byte for each block that matches. For the first example that is 250 + 250 for reading, then 250 + 250 + 9 * 6 = 554 for applying, or 1054 units on top of the existing charges. Each charge is made before the corresponding work. Everything runs inside OnEnd, so running out stops expat through fail() just like any other charge. When no class rule was read, the class names are not looked at and cost nothing extra.

One consequence for callers is that a document with a sheet now spends somewhat more of its budget and can draw differently, which is the purpose. A class set later through SetSvgAttribute does not consult the sheet, because the rules live only as long as the Parser. I accept that, since the document model has no field to keep them in. The type and media attributes of a style element are not examined either, so a sheet is read whatever they say.

Tests should pin the precedence with the two examples above, the same sheet placed after the rect, and a sheet wrapped in CDATA, which expat delivers as ordinary character data. Further cases are a comment between rules, a selector list mixing a tag name with a class, an @media block whose inner rule must not apply, and two style elements in one document. A cost test should give a long class rule to many elements under a tight budget and expect null.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "ui/qvRender/detail/svg_values.h"
 #include "ui/qvRender/log_print.h"
@@ -371,6 +372,21 @@
   size_t elements = 0;
   bool failed = false;
   SvgBudget* budget = nullptr;
+  // While a style element is open, the size of the stack with it on top; otherwise 0.
+  size_t styleDepth = 0;
+  std::string sheet;  // the text of the open style element
+  // The declaration blocks of the rules read so far, in document order, and for each class name
+  // the positions of its blocks. A block is kept once however many selectors share it.
+  std::vector<std::string> blocks;
+  std::map<std::string, std::vector<size_t>, std::less<>> classes;
+  // Elements with a class attribute. They wait for the end of the root, since a style element may
+  // stand anywhere, and their style attribute waits with them, since it has to be set last.
+  struct Styled {
+    SvgElement* element;
+    std::string classes;
+    std::string style;
+  };
+  std::vector<Styled> styled;
 
   // Stops expat for good, which makes XML_Parse return an error. Expat may still deliver a few
   // events after the stop, so each handler checks failed first.
@@ -385,6 +401,77 @@
     return false;
   }
 };
+
+// Each comment becomes a space, so that it still separates what stands around it. One that is not
+// closed runs to the end.
+std::string WithoutComments(std::string_view css) {
+  std::string out;
+  for (size_t at = 0; at < css.size();) {
+    const size_t open = css.find("/*", at);
+    out.append(css.substr(at, open - at));
+    if (open == std::string_view::npos) break;
+    out += ' ';
+    const size_t close = css.find("*/", open + 2);
+    at = close == std::string_view::npos ? css.size() : close + 2;
+  }
+  return out;
+}
+
+// Keeps the rules whose selector is a single class, as in ".a, .b { fill: red }". Other selectors
+// are passed over one by one, and at-rules with the whole of their block.
+void ReadSheet(Parser* p) {
+  constexpr size_t npos = std::string_view::npos;
+  const std::string css = WithoutComments(p->sheet);
+  p->sheet.clear();
+  std::string_view rest = css;
+  for (size_t open; (open = rest.find('{')) != npos;) {
+    if (!p->spend(SvgBudget::kParseAttr)) return;
+    std::string_view selectors = rest.substr(0, open);
+    // Up to a semicolon it is a statement without a block, such as @import.
+    const size_t semicolon = selectors.rfind(';');
+    if (semicolon != npos) selectors.remove_prefix(semicolon + 1);
+    size_t end = open + 1;
+    for (int depth = 1; end < rest.size(); ++end) {
+      if (rest[end] == '{') ++depth;
+      if (rest[end] == '}' && --depth == 0) break;
+    }
+    p->blocks.emplace_back(rest.substr(open + 1, end - open - 1));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    for (size_t comma = 0; comma != npos;) {
+      comma = selectors.find(',');
+      const std::string_view s = TrimSvg(selectors.substr(0, comma));
+      if (comma != npos) selectors.remove_prefix(comma + 1);
+      if (s.size() < 2 || s[0] != '.' || s.find_first_of(" \t\r\n.#:[>+~*", 1) != npos) continue;
+      if (!p->spend(SvgBudget::kParseAttr)) return;
+      p->classes[std::string(s.substr(1))].push_back(p->blocks.size() - 1);
+    }
+  }
+}
+
+// Sets what the class rules say and then the style attribute, which wins over them.
+void ApplyStyles(Parser* p) {
+  const char* const space = " \t\r\n";
+  for (const Parser::Styled& s : p->styled) {
+    // Sorted, because the order of the rules decides and not that of the names in the attribute.
+    std::set<size_t> matched;
+    const std::string_view names =
+        p->classes.empty() ? std::string_view() : std::string_view(s.classes);
+    for (size_t at = 0; (at = names.find_first_not_of(space, at)) != std::string_view::npos;) {
+      if (!p->spend(SvgBudget::kParseAttr)) return;
+      const size_t end = std::min(names.find_first_of(space, at), names.size());
+      const auto found = p->classes.find(names.substr(at, end - at));
+      at = end;
+      if (found == p->classes.end()) continue;
+      for (size_t block : found->second) {
+        const double bytes = double(p->blocks[block].size());
+        if (!p->spend(SvgBudget::kParseAttr + SvgBudget::kAttrByte * bytes)) return;
+        matched.insert(block);
+      }
+    }
+    for (size_t block : matched) SetStyle(s.element, p->blocks[block].c_str());
+    if (!s.style.empty()) SetStyle(s.element, s.style.c_str());
+  }
+}
 
 // Unless the parse fails, pushes exactly one stack entry, null for a skipped element, to match the
 // one that OnEnd pops.
@@ -427,7 +514,9 @@
   // skipped.
   if (!parent && tag != kSvgSvg) return p->fail();
   if (tag < 0) {
-    // Elements outside the model are skipped with everything inside them.
+    // Elements outside the model are skipped with everything inside them; only the text of a style
+    // element is still collected, by OnText.
+    if (std::strcmp(name, "style") == 0) p->styleDepth = p->stack.size() + 1;
     p->stack.push_back(nullptr);
     return;
   }
@@ -437,15 +526,24 @@
   // Held back until the other attributes are set, so that style wins wherever it is written:
   // fill="red" with style="fill:blue" gives blue.
   const char* style = nullptr;
+  const char* classes = nullptr;
   for (size_t i = 0; atts[i] && atts[i + 1]; i += 2) {
     if (std::strcmp(atts[i], "style") == 0) {
       style = atts[i + 1];
       continue;
     }
+    if (std::strcmp(atts[i], "class") == 0) {
+      classes = atts[i + 1];
+      continue;
+    }
     // Values that do not parse are left out, as if not written.
     SetSvgAttribute(e.get(), atts[i], atts[i + 1], false);
   }
-  if (style) SetStyle(e.get(), style);
+  if (classes) {
+    p->styled.push_back({e.get(), classes, style ? style : ""});
+  } else if (style) {
+    SetStyle(e.get(), style);
+  }
   // emplace does nothing for a key that exists, so the first element with a duplicated id keeps
   // it.
   if (const std::string* id = e->attr("id")) p->doc->ids.emplace(*id, e);
@@ -462,12 +560,23 @@
   // A charge of 0 only asks whether the budget still holds.
   if (p->failed || !p->spend(0)) return;
   if (!p->stack.empty()) p->stack.pop_back();
+  if (p->stack.size() < p->styleDepth) {
+    p->styleDepth = 0;
+    ReadSheet(p);
+  } else if (p->stack.empty()) {
+    // The root has ended, so every style element has been read.
+    ApplyStyles(p);
+  }
 }
 
 void OnText(void* user, const XML_Char* s, int len) {
   auto* p = static_cast<Parser*>(user);
   if (p->failed || !p->spend(SvgBudget::kTextByte * double(len))) return;
-  // Text outside the root or in a skipped element is dropped, though it was charged above.
+  if (p->styleDepth > 0 && p->stack.size() == p->styleDepth) {
+    p->sheet.append(s, size_t(len));
+    return;
+  }
+  // Text outside the root or in any other skipped element is dropped, though it was charged above.
   if (p->stack.empty() || !p->stack.back()) return;
   SvgElement* parent = p->stack.back();
   if (parent->tag != kSvgText && parent->tag != kSvgTSpan && parent->tag != kSvgTextPath) return;
